When the tree's rows are put in a new order, the scroll position stays where it was and the rows move underneath it. A user who has focused a folder and then clicks a column header often loses that folder from sight and has to look for it again. The same happens when the changes against a compared scan are shown and when the size measure is switched. In these three cases, a focused row that was in sight should stay at the same height on screen, as far as the scroll range allows. If no focused row is in sight, the scroll position should be left alone.

Three operations reorder rows that the user is already looking at. A click on a header section calls `FModel->HeaderClick`, `ShowChanges` hands the changes to the model and then calls `FModel->SortTree`, and `MeasureShown` calls `FModel->SortTree` alone. After sorting, the header handler sets the sort indicator, while the other two repaint the viewport. None of the three touches the vertical scroll bar.

That omission is the cause of the problem. The scroll bar of a `QTreeView` holds a position in the list of visible rows, not a reference to a particular row. When the order changes, the same scroll value shows different rows. The focused row keeps its focus, because the model says that rows stay expanded and selected across such a change, but it may now be far outside the viewport.

Take rows 20 pixels high, a viewport 400 pixels high and a scroll value of 0 in per-item mode. The focused row is item 5, so its top is at pixel 100. A header click makes it item 50. With the present code the scroll value is still 0, so the row's top is at pixel 1000, well below the viewport. With the new code the row has moved by 900 pixels, which is 45 rows, so the scroll value becomes 45 and the row's top is at pixel 100 again.

I need one piece of state from before the reordering and one action after it, so I put both into a small local class, `TFocusedRowPlace`. Its constructor stores the focused row and the top of its rectangle, and `Restore` scrolls by the difference. The class needs only the `QTreeView`, so it fits in the anonymous namespace and the page's public interface does not change. The row is stored as a `QPersistentModelIndex`, because a plain `QModelIndex` would not follow the row to its new position.

The obvious alternative is to call `scrollTo` on the current index after sorting. That would bring the row back into the viewport, but with its default hint it would usually place the row at the top or bottom edge, so the user's eye would still have to search for it. It would also pull the view towards a focused row that the user had deliberately scrolled away from. Restoring the old height avoids both effects.

This is why the constructor checks that the row is in sight before storing it. If there is no current row, `visualRect` returns an empty rectangle with height 0 and nothing is stored. If the row is wholly above or below the viewport, nothing is stored either. `Restore` then returns at once, and the scroll position stays as it is today. I test only the vertical extent, because the current cell may be scrolled out horizontally while its row is still in sight.

The unit of the scroll bar needs care. In `ScrollPerItem` mode one step is one row, while in `ScrollPerPixel` mode one step is one pixel. The style can choose the default mode, so I don't assume either of them. In per-item mode I divide the distance by the row height. That division is exact because the view uses uniform row heights, and I extend the comment at `setUniformRowHeights` to record this dependency. In the example above, per-pixel mode would add 900 to the scroll value instead of 45.

The ends of the list need no special code. Suppose the same row at pixel 100 moves from item 5 to item 2. The computed scroll value is -3, which `setValue` limits to 0, so the row's top ends up at pixel 40. It is not at its old height, but it is still in sight. The limit at the bottom of the range works the same way, and the row then appears lower in the viewport than before.

The order of calls inside `Restore` matters. A layout change makes the view schedule a new layout rather than perform it at once, and the range of the scroll bar is updated with that layout. `visualRect` carries out a pending layout before it answers. I therefore ask for the rectangle first and read the scroll bar's value afterwards, so both belong to the new order.

In `ShowChanges` the position must be stored before `FModel->ShowChanges`, not merely before the sort. Showing a comparison adds rows for entries that only the compared scan had, and it takes away such rows of an earlier comparison, so the focused row can move in that first step. If the focused row is itself one of those that go, its persistent index probably becomes invalid, and `Restore` then does nothing. I still want to check that case against the model.

There is one trade-off in the header click. Someone who sorts by size to see the largest entries, with a focused row in sight, is now taken along with that row and may have to scroll up. I accept this, because focusing a row shows interest in it. A view with the top folder focused and in sight does not move, since that folder is the first row in any order. The sort order itself and the header arrow are untouched, because the new calls only read the view's geometry and set its scroll bar.

A test should use a tree with more rows than the viewport can hold. It should focus a row in sight, record the top of its `visualRect`, trigger a header click that moves the row within the scroll range, and expect the same top. The same check belongs to `MeasureShown` and `ShowChanges`. A second case should scroll the focused row out of sight and expect an unchanged scroll value. A third should move the row near the start of the list and expect scroll value 0 with the row visible. Both scroll modes are worth running, because they take different branches.

@@ -2,7 +2,9 @@
  * Builds the tree page and passes events between the view, the model and the navigator. View
  * signals and commands go to the model or navigator first, and the view is then scrolled, expanded
  * or repainted to match. The left status label describes the selection, and the right one shows
- * the path under the mouse. Detach must run while the view still exists.
+ * the path under the mouse. A header click, a comparison or a new size measure reorders the rows
+ * on show; a focused row that was in sight then keeps its height on screen. Detach must run while
+ * the view still exists.
  */
 #include "tree_page.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QTreeView>
@@ -32,6 +36,44 @@
 
 namespace {
 
+// The height on screen of the focused row, taken before the rows are put in a new order, so that
+// the view can be scrolled to show the row there again. Without a focused row in sight it holds
+// nothing, and the scroll position is left alone.
+class TFocusedRowPlace {
+public:
+    explicit TFocusedRowPlace(QTreeView& view) : FView(view) {
+        const QModelIndex current = view.currentIndex();
+        const QRect place = view.visualRect(current);
+        // Only the vertical extent counts: the current cell may be scrolled out sideways while its
+        // row is in sight.
+        const bool inSight =
+            place.height() > 0 && place.bottom() >= 0 && place.top() < view.viewport()->height();
+        if (!inSight) return;
+        FRow = current;
+        FTop = place.top();
+    }
+
+    void Restore() const {
+        // The row itself may have gone, as a removed entry's does with its comparison.
+        if (!FRow.isValid()) return;
+        // visualRect first carries out the layout that the new order has left pending, and the
+        // scroll bar has its new range only after that, so the bar is read afterwards.
+        const QRect place = FView.visualRect(FRow);
+        if (place.height() <= 0) return;
+        const int moved = place.top() - FTop;
+        // The bar counts rows or pixels, depending on the scroll mode.
+        const bool byRow = FView.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int steps = byRow ? moved / place.height() : moved;
+        // Near either end of the rows the bar stops at its limit, which still shows the row.
+        QScrollBar* bar = FView.verticalScrollBar();
+        bar->setValue(bar->value() + steps);
+    }
+
+private:
+    QTreeView& FView;
+    QPersistentModelIndex FRow;  // follows the row to its new position; invalid: nothing to keep
+    int FTop = 0;
+};
 
 }  // namespace
 
@@ -88,7 +130,7 @@
     // The view does not take ownership of a delegate, so the parent is what deletes it.
     vst->setItemDelegate(new TTreeDelegate(vst));
     // The view measures one row and uses that height for all, so no row may need to be taller than
-    // the others.
+    // the others. TFocusedRowPlace also relies on the one height when it turns pixels into rows.
     vst->setUniformRowHeights(true);
     vst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vst->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -117,9 +159,11 @@
 void TTreePage::ConnectView() {
     QHeaderView* header = vst->header();
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int c) {
+        const TFocusedRowPlace focused(*vst);
         // The TViewState is a temporary that reads the live view and ends with this call, so the
         // model must not keep it.
         FModel->HeaderClick(c, TViewState(*vst));
+        focused.Restore();
         // The header flips its own arrow on a click, so the arrow is set again from the order the
         // model settled on.
         header->setSortIndicator(FModel->SortColumn(), FModel->SortOrder());
@@ -185,13 +229,19 @@
 void TTreePage::ItemsRemoved() { vst->viewport()->update(); }
 
 void TTreePage::ShowChanges(TTreeChanges changes) {
+    // Taken before the model gets the changes: the rows of removed entries come and go with them,
+    // which moves the other rows even before the sort.
+    const TFocusedRowPlace focused(*vst);
     FModel->ShowChanges(std::move(changes));
     FModel->SortTree(TViewState(*vst));
+    focused.Restore();
     vst->viewport()->update();
 }
 
 void TTreePage::MeasureShown() {
+    const TFocusedRowPlace focused(*vst);
     FModel->SortTree(TViewState(*vst));
+    focused.Restore();
     vst->viewport()->update();
 }
 
